The self-tests for tools that do not work have gaps. No case covers sweep_own_orphaned_workers_e2e against a tool that fails every call. The three text-contract tests run against a failing tool but not against one that cannot start, so nothing proves they never need it. Please cover both, expecting the missing 'orphan worker perches detected' line for the sweep test and a pass for the text contracts. The start failures of the two worker tests should keep their exact messages. Report each cannot-start verdict as its own test result; the old combined test name may go.

The tests in these lines can meet two kinds of useless tool: one that starts and always fails, and one that cannot be started. The present lines cover only part of that. TextContracts runs its three tests with always_fails, and MissingToolWorkers runs nested_worker_layout and sweep_own_orphaned_workers_e2e against kUnstartableToolSuite. The sweep test has no always_fails row, and the text contracts have no run against the unstartable tool.

The text-contract gap matters because of the comment above that table, which says the tool plays no part in these tests. An always_fails row cannot fully prove that. If a text contract started the tool and ignored its exit status, it would still pass. Against a tool that cannot start, Command::run and Command::spawn throw std::system_error, so such a call would most likely surface as a failure. A pass there is much stronger evidence for the comment.

For the sweep test, the expected verdict follows from what is already pinned. Its start failure reads "failed to run kiv doctor: No such file or directory (os error 2)", so the doctor call is the first one that needs the tool. The rows beside the new one show that check 1 comes first: workers_doctor_deletes_live_worker fails with NO_ORPHAN_LINE and nothing after it. A doctor that fails and leaves standard error empty should therefore give exactly "expected D-21 'orphan worker perches detected' line in doctor output, got: " with no captured text. That always_fails writes nothing to standard error is my one assumption here; it is probably so, since that fault is meant to be a bare failure. If it did write something, the exact comparison would show it at once.

For the unstartable tool I replace the single TEST with a parameterized one. I could add three more expect_verdict calls to StartFailuresNameTheStep, but that name would be wrong for tests that are supposed to pass, and five verdicts would share one result. KIV_SCENARIO_TABLE does not help either, because its rows belong to FaultyToolScenario, which runs expect_verdict against the faulty-tool suite. A small fixture over Scenario that passes kUnstartableToolSuite keeps the row format and needs nothing new from the harness.

The suite name MissingToolWorkers stays as the fixture name, but the full test names change, because gtest adds the instantiation prefix and the parameter name. Any build rule that selects StartFailuresNameTheStep by its full name would have to be checked; a discovery step would probably pick up the new names by itself. I name each parameter after the test it runs. Those names contain only letters, digits and underscores, which gtest accepts, and the five are distinct.

The text-contract names are now needed in two tables, so I give them constants. A misspelled constant fails to compile, whereas a misspelled string would only show up when the self-test runs. The common end of the two start-failure messages becomes a macro, because the rows build their text by joining string literals, just as the rows that use NO_ORPHAN_LINE do. The opening comment also has to mention the tool that cannot start, since that is now a part of what is checked here.

Two inputs show the difference. Today, psyche_md_contains_25_3_absorption_section is run only with always_fails, and expects a pass; afterwards it is also run against kUnstartableToolSuite with an empty scenario, again expecting a pass. For nested_worker_layout against the unstartable tool, the expected text is "spawn _subagent_start: No such file or directory (os error 2)" both before and after, because the macro begins with the colon and the space that follow the step name.

What the tests must pin down is the exact verdict in every row, not merely that something failed. Both worker messages therefore stay complete, without an "{ANY}" wildcard, and the text contracts keep an empty failure, which Scenario defines as a required pass. I add no new fault to the stand-in tool: always_fails and the unstartable suite already exist, so the new cases rest only on what is there.

@@ -1,5 +1,5 @@
 // Self-tests of the worker-perch tests and the text-contract tests against
-// faulty tools.
+// faulty tools, and against a tool that cannot start.
 #include "selftest_harness.h"
 
 namespace kivtest::selftest {
@@ -12,6 +12,14 @@
 #define FLAT_WORKER "no worker perch should ever land at the legacy flat layout under kivery/<parent>-w{N}; stderr="
 #define NO_ORPHAN_LINE "expected D-21 'orphan worker perches detected' line in doctor output, got: "
 constexpr std::string_view kLiveWorkerGone = "alive nested worker must survive a read-only doctor call";
+// The fixed end of a worker test's message when the tool cannot start; the
+// step that failed precedes it.
+#define NOT_STARTED ": No such file or directory (os error 2)"
+
+// The text-contract tests, run both with a failing tool and with none.
+constexpr std::string_view kAbsorptionSection = "psyche_md_contains_25_3_absorption_section";
+constexpr std::string_view kNoProjectsWrites = "psyche_md_forbids_projects_write_tool_calls";
+constexpr std::string_view kNoContextNameAttr = "skill_files_have_no_project_context_name_attr";
 
 KIV_SCENARIO_TABLE(
     WorkerHook,
@@ -46,22 +54,32 @@
              NO_ORPHAN_LINE "Orphan worker perches detected: phase25sweep-w2\n"},
     Scenario{"workers_doctor_reports_and_deletes_live_worker", "sweep_own_orphaned_workers_e2e", kLiveWorkerGone},
     Scenario{"workers_doctor_deletes_live_record", "sweep_own_orphaned_workers_e2e", kLiveWorkerGone},
-    // Check 1 comes first.
+    // Check 1 comes first, also for a doctor that only fails.
+    Scenario{"always_fails", "sweep_own_orphaned_workers_e2e", NO_ORPHAN_LINE},
     Scenario{"workers_doctor_deletes_live_worker", "sweep_own_orphaned_workers_e2e", NO_ORPHAN_LINE},
     // What happens to the orphan and the exit status are free.
     Scenario{"workers_doctor_sweeps_orphan_exit_1", "sweep_own_orphaned_workers_e2e", {}});
 
 // The tool plays no part in these; the tree the suite was built from passes.
-KIV_SCENARIO_TABLE(TextContracts, Scenario{"always_fails", "psyche_md_contains_25_3_absorption_section", {}},
-                   Scenario{"always_fails", "psyche_md_forbids_projects_write_tool_calls", {}},
-                   Scenario{"always_fails", "skill_files_have_no_project_context_name_attr", {}});
+// MissingToolWorkers runs them again where no tool can be started at all.
+KIV_SCENARIO_TABLE(TextContracts, Scenario{"always_fails", kAbsorptionSection, {}},
+                   Scenario{"always_fails", kNoProjectsWrites, {}},
+                   Scenario{"always_fails", kNoContextNameAttr, {}});
 
-TEST(MissingToolWorkers, StartFailuresNameTheStep) {
-  expect_verdict({"", "nested_worker_layout", "spawn _subagent_start: No such file or directory (os error 2)"},
-                 kUnstartableToolSuite);
-  expect_verdict({"", "sweep_own_orphaned_workers_e2e", "failed to run kiv doctor: No such file or directory (os error 2)"},
-                 kUnstartableToolSuite);
-}
+// Against a tool that cannot start, the worker tests name the step that
+// failed and the text contracts still pass. Each row is a test of its own,
+// named after the test it runs.
+class MissingToolWorkers : public testing::TestWithParam<Scenario> {};
+
+TEST_P(MissingToolWorkers, GivesExactVerdict) { expect_verdict(GetParam(), kUnstartableToolSuite); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unstartable, MissingToolWorkers,
+    testing::Values(Scenario{"", "nested_worker_layout", "spawn _subagent_start" NOT_STARTED},
+                    Scenario{"", "sweep_own_orphaned_workers_e2e", "failed to run kiv doctor" NOT_STARTED},
+                    Scenario{"", kAbsorptionSection, {}}, Scenario{"", kNoProjectsWrites, {}},
+                    Scenario{"", kNoContextNameAttr, {}}),
+    [](const testing::TestParamInfo<Scenario>& row) { return std::string(row.param.test); });
 
 }  // namespace
 }  // namespace kivtest::selftest
